Every reload request that reaches `ReloadTokenCheck::matches` reads the stored token from the registry while holding the object's lock, so simultaneous requests wait for one another's store reads. Each read also builds a heap string, even though the token has almost always stayed the same. Please make the check cheaper: requests should not queue behind each other's registry reads while the token is unchanged, and checking against an unchanged token should not allocate. A replaced token must still take effect on the next request, the last known token must still stand when none is stored, and obtaining or reading the token must give the same results as today.

`matches` runs for every request whose URL has the reload form, and the filter calls it from its request start handling, so several threads can be in it at once. It takes `lock_` first and then calls `ReadReloadToken`, which opens the global key, queries the value and closes the key again. All of that happens while the lock is held. The comparison that follows is trivial, so nearly all the time under the lock goes to the store, and the store does not need this lock because the registry calls are thread-safe themselves.

The second cost is the form in which the token comes back. `readToken` zeroes a stack buffer, queries into it and then copies the characters into a `std::string`. A usable token has at least 32 characters, which is more than the usual standard libraries keep inside the string object, so the copy allocates. `matches` then moves that string into `token_`, nearly always replacing a value with an identical one. The allocation buys nothing in the normal case.

I want to keep reading the store for every request, because the comment in `matches` promises that a replaced token ends the old one at once. A cached value with an expiry time would break that promise. Holding the key open between requests would save the open call, but the key can be deleted and created again, and a stale handle would then need its own recovery. Rejecting candidates by length before the read is tempting too, but it would change results: the last known token can be any string handed to `remember`, and a rejected request would no longer refresh `token_`.

So the read moves ahead of the lock, and the token stays in the buffer it was read into. A small local class, `StoredToken`, holds that buffer and a length, and offers the characters as a `std::string_view`. Comparing the view with `token_` needs no heap, and when they are equal nothing is assigned. The lock then covers one or two string comparisons in the steady state, and the registry work of different requests can overlap.

Moving the read out of the lock on its own would open a race. Suppose one request reads the old token and is then held up, while another reads the new token and stores it in `token_`. If the first request then assigned what it had read, the old token would come back as the last known one, and it would stand if the stored value disappeared before the next request. To rule this out, a token that differs from `token_` is read again under the lock, and only that second read is assigned. Reads that lead to an assignment are therefore ordered by the lock, as they are today. The extra read happens when the token has changed, or when a request was overtaken by such a change, and both are rare.

Take a stored token of 32 hex digits that equals `token_`, and two requests arriving together with it. Under the present lines the second waits until the first has opened, queried and closed the key, and each builds a 32-character string. Under the new lines both query on their own, each gets 33 bytes with the terminator and a length of 32, finds the view equal to `token_`, and returns true without allocating. If the stored value changes from `first` to `second`, the next request sees a difference, reads `second` again under the lock and assigns it, so a candidate `first` gives false, as it does now.

The limits on what counts as a token have to stay put. `kLongestToken` is 247, since `sizeof("/rstval=")` is 9. The present buffer has 249 bytes and offers 248 of them to the query; the new one has 248 bytes and offers them all. A 247-character token with its terminator still fits, and one character more still fails the query. The spare byte and the zeroing can go because `strnlen` is bounded by the size the query returns. A value of 31 characters is still refused.

`ReadReloadToken` and `ObtainReloadToken` can use the same class, so there is one place that decides whether a stored value is usable. Both still return a `std::optional<std::string>`, made from the view when the read succeeds. In `ObtainReloadToken` the second read, after the wait for the mutex, stays, because another process may have created the token in the meantime.

The tests should pin down the behaviour that the new order could disturb: a replaced token is accepted on the next request and the old one refused, the last known token is accepted after the stored value is deleted, and an empty remembered token matches nothing. The 247-character and 31-character boundaries deserve a case each. A test with several threads calling `matches` while another replaces the token, then deletes it, would cover the second read, though it can only make the bad interleaving likely rather than certain.

@@ -15,16 +15,35 @@
 // bytes) still leaves room for: a longer one could never reload, and is made anew.
 constexpr std::size_t kLongestToken = 256 - sizeof("/rstval=");
 
-std::optional<std::string> readToken(HKEY key) {
-  char buffer[kLongestToken + 2] = {};  // the token, the terminator stored with it, and our own
-  DWORD size = sizeof(buffer) - 1;
-  if (RegQueryValueExA(key, kReloadTokenValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::string token(buffer, strnlen(buffer, size));
-  if (token.size() < 32) return std::nullopt;  // too short to be a secret: make a new one
-  return token;
-}
+// The stored token in a buffer of its own: reading and comparing it takes no heap memory.
+class StoredToken {
+ public:
+  // Reads it from the open global key; false when there is no usable one.
+  bool read(HKEY key) {
+    length_ = 0;
+    DWORD size = sizeof(buffer_);
+    if (RegQueryValueExA(key, kReloadTokenValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer_), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    length_ = strnlen(buffer_, size);
+    return length_ >= 32;  // shorter is too short to be a secret: make a new one
+  }
+
+  // The same, opening the global key for it.
+  bool read() {
+    UniqueKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings::kGlobalKeyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+      return false;
+    return read(key.get());
+  }
+
+  // What the last read gave, when it returned true.
+  std::string_view view() const { return {buffer_, length_}; }
+
+ private:
+  char buffer_[kLongestToken + 1];  // the token and the terminator stored with it
+  std::size_t length_ = 0;
+};
 
 std::optional<std::string> randomToken() {
   unsigned char bytes[16];
@@ -41,10 +60,9 @@
 }  // namespace
 
 std::optional<std::string> ReadReloadToken() {
-  UniqueKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings::kGlobalKeyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-    return std::nullopt;
-  return readToken(key.get());
+  StoredToken stored;
+  if (!stored.read()) return std::nullopt;
+  return std::string(stored.view());
 }
 
 void ReloadTokenCheck::remember(std::string token) {
@@ -54,11 +72,16 @@
 
 bool ReloadTokenCheck::matches(std::string_view candidate) {
   if (candidate.empty()) return false;
-  std::lock_guard<std::mutex> hold(lock_);
   // Only requests of the reload form get here, so the store is read for them alone, and
   // for each: a token replaced there ends the old one at once. Without a stored one the
-  // token last known stands.
-  if (auto stored = ReadReloadToken()) token_ = std::move(*stored);
+  // token last known stands. Read before locking, so requests do not wait for each
+  // other's reads.
+  StoredToken stored;
+  const bool found = stored.read();
+  std::lock_guard<std::mutex> hold(lock_);
+  // A token that differs is read again under the lock: a request held up since its first
+  // read must not put an older token back.
+  if (found && stored.view() != token_ && stored.read()) token_ = stored.view();
   return !token_.empty() && candidate == token_;
 }
 
@@ -68,11 +91,13 @@
   // the console's page stays inert.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings::kGlobalKeyPath, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
     return std::nullopt;
-  if (auto token = readToken(key.get())) return token;
+  StoredToken stored;
+  if (stored.read(key.get())) return std::string(stored.view());
   // The filter and the console may both start first: one creates, the other reads it.
   UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "TamsicReloadToken"));
   if (!mutex || WaitForSingleObject(mutex.get(), 10000) != WAIT_OBJECT_0) return std::nullopt;
-  std::optional<std::string> token = readToken(key.get());
+  std::optional<std::string> token;
+  if (stored.read(key.get())) token.emplace(stored.view());
   if (!token) {
     token = randomToken();
     if (token && RegSetValueExA(key.get(), kReloadTokenValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(token->c_str()),
